When a material program is created from code that already has a live program of the same kind, the constant names passed with it are dropped silently if they differ from the first ones. The back end then binds constants by the older names, and nothing explains the wrong picture. Please log this at level 2: which program it is, and which registers disagree, with both names. Write out at most eight registers and count the rest. Log each ignored list once per program while that program lives. A creation without names should stay quiet, and the program returned and its names must not change.

GrMaterialProgramIntern treats kind, size and code bytes as the identity of a program. When those match a program in the table, the function adds a reference and returns that program. The names argument plays no part in the match, and the comment there says so: the caller's list is used only when a new program is made. A second caller with the same code and other names therefore gets a program that carries the first caller's names, and nothing tells it so.

The names matter because they say which constant belongs in which register. The Direct3D assembler reads them together with the code through DdiProgramGetData2. The callers pass tables of quite different shapes: the water passes 25 names with kind 1, and the terrain passes 17 names with the same kind. If two such tables ever met on identical code, one of the effects would be drawn with constants meant for the other. The visible symptom would be a wrong picture, which is hard to trace back to this function.

The obvious stronger answer is to make the names part of the program's identity, so that different names give a different program. I decide against it. It would change which object callers get back and how many ids exist, and the existing comment describes the present rule as deliberate. Replacing the names of the live program is worse, because the first caller would then lose its own names, and a back end may already have read the old ones. What is missing is a report, so I add only that and leave the result alone.

The check belongs in the matching branch of GrMaterialProgramIntern, just before the reference is added. There both lists are at hand: the one the program keeps and the one about to be ignored. GrMaterialProgramCreate reaches the same branch through its call, so it needs no check of its own. I rewrite the comment above the comparison so that it says what happens to the names on a match.

Deciding whether two lists differ is cheap, because name lists are interned as well. While a list is alive, equal names yield that same object, and the program holds a reference to the list it keeps. A different address therefore means different names. I write this down at GrNameListIntern, since the new code rests on it and a later change there could break it without anyone noticing.

A request without names is not a conflict. Such a caller states nothing about the registers, so nothing it said is lost, and the report returns early when the count is 0. This covers a null list and an empty one alike. The opposite order does need a report: when the program was first made without names and a later caller brings some, those names are lost. The kept list is null in that case, so the helpers treat a null list as one with 0 names.

Repetition is the next concern. Code that creates its programs for each material could pass through the same conflict many times, and one line per creation would bury everything else. LOG_KEYED drops a repeat only within ten seconds, so the same report would come back at every later load. I want one report per program and ignored list, and that calls for a small table of what has already been reported.

That table maps a program to the lists it has turned down, and it holds one reference to each of them. The reference is what makes the address comparison reliable. Without it, the ignored list could be destroyed as soon as the caller releases it, and the next creation with equal names would make a new object, perhaps at an address that an unrelated list had before. With it, equal names intern to the same object again and the lookup finds it. The cost is that an ignored list stays in memory as long as the program does, which is small for lists of this size.

The entries have to go when the program goes. CIGrMaterialProgram's destructor already removes the program from the intern table, so it is the natural place to release the remembered lists and erase the entry. If this were forgotten, a later program allocated at the same address would inherit the old entry and its first conflict could go unreported. It also means that a program which is destroyed and made again reports afresh, which is right, since it may have a different first list by then.

The comment in GrMaterialProgramCreate says that the list's reference is simply given back when an existing program is returned. The Release call remains correct, because the table takes its own reference. The comment would mislead someone who expects the list to die at that point, however, so I extend it to mention the ignored lists.

The output is one line for the program and then one line per differing register. Suppose program 5 of kind 1 was made with the names world, world and light, and the same code is created again with world, world and fog. Under the present lines the second call returns program 5 with light in register 2, and nothing is logged. Under the new lines the call returns the same program with the same names, and the log gets "Program 5 of kind 1 already has 3 constant names, a new list of 3 is ignored." followed by "  Register 2 keeps light not fog.". A third creation with world, world and fog logs nothing more.

Lists of unequal length are compared up to the longer one, and a register that only one list covers shows "(none)" for the other. A single name inserted at the front shifts everything behind it. With ten distinct names kept and the same ten passed behind one new name, all eleven registers differ. Writing them all out adds little, so the report stops at eight register lines and ends with "  3 more registers differ.". I print the kind as well as the id because ids are unique only within an id type.

I use level 2 because GrMatConstLookup already logs its own disagreement, a constant asked for with another register count, at that level and with a similar "already" wording. Both messages describe the same sort of mistake, two parts of the program disagreeing about constants, so someone reading the log should find them at the same level.

A test can install a sink with LogAddSink and pin four things. The first conflicting creation logs the program line and the differing register, while the same creation again logs nothing. A creation with equal names, or with no names, logs nothing. The returned program and the names read through DdiProgramGetData2 are those of the first creation in every case. Finally, after all handles are closed and the program is made again, a conflict is reported once more, which shows that the destructor cleared the entry.

@@ -4,9 +4,13 @@
  * destroyed object removes its own entry. GrMaterialProgramCreate interns the names first, then
  * the program, and hands out a handle, while the Ddi functions let the back end read code and
  * names by id. Constants live in a separate registry that only grows.
+ *
+ * The first creation of a program settles its constant names. When the same code comes again with
+ * other names, those are ignored, and the log tells once which registers disagree.
  */
 #include "graphics/material/GrMatProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -26,6 +30,14 @@
 }
 std::unordered_multimap<u32, CIGrMaterialProgram*>& Programs() {
     static std::unordered_multimap<u32, CIGrMaterialProgram*> table;
+    return table;
+}
+
+// The name lists each program has turned down because it was made with other names. The table holds
+// one reference to each list, so equal names passed again intern to the same object and are found
+// by address. An entry lasts as long as its program.
+std::unordered_map<const CIGrMaterialProgram*, std::vector<CIGrNameList*>>& IgnoredLists() {
+    static std::unordered_map<const CIGrMaterialProgram*, std::vector<CIGrNameList*>> table;
     return table;
 }
 
@@ -69,6 +81,74 @@
     return HashKeyFromBytes(bytes.data(), u32(bytes.size()));
 }
 
+// Registers written out per report; further ones are only counted. One name inserted near the start
+// of a list shifts every name behind it, and a line for each would tell nothing more.
+constexpr u32 kMaxReportedRegisters = 8;
+
+// A null list counts as one without names.
+u32 NameCount(const CIGrNameList* list) {
+    return list ? list->Count() : 0;
+}
+
+// The name a list gives to a register, or null past its end.
+const char* NameAt(const CIGrNameList* list, u32 reg) {
+    return reg < NameCount(list) ? list->Names()[reg] : nullptr;
+}
+
+// Two lists also disagree about a register that only one of them covers.
+bool SameNameAt(const CIGrNameList* a, const CIGrNameList* b, u32 reg) {
+    const char* nameA = NameAt(a, reg);
+    const char* nameB = NameAt(b, reg);
+    if (!nameA || !nameB) return nameA == nameB;
+    return std::strcmp(nameA, nameB) == 0;
+}
+
+// Notes that the program turned the list down. False when that was noted before.
+bool RememberIgnored(const CIGrMaterialProgram* program, CIGrNameList* list) {
+    std::vector<CIGrNameList*>& lists = IgnoredLists()[program];
+    for (const CIGrNameList* known : lists) {
+        if (known == list) return false;
+    }
+    lists.push_back(list);
+    list->AddRef();
+    return true;
+}
+
+// Must run before the program's address can be used again, or a new program there would inherit
+// the entry.
+void ForgetIgnored(const CIGrMaterialProgram* program) {
+    auto it = IgnoredLists().find(program);
+    if (it == IgnoredLists().end()) return;
+    for (CIGrNameList* list : it->second) list->Release();
+    IgnoredLists().erase(it);
+}
+
+// Logs how the names passed for an existing program differ from the ones it keeps, once for each
+// list. A caller without names claims nothing about the registers, so it is not reported.
+void ReportIgnoredNames(const CIGrMaterialProgram* program, CIGrNameList* names) {
+    const CIGrNameList* kept = program->NameList();
+    // Both lists are interned and alive, so equal names would be the same object.
+    if (NameCount(names) == 0 || names == kept) return;
+    if (!RememberIgnored(program, names)) return;
+
+    // The id alone is not enough: the two id types count separately.
+    LogPrintA(2, "Program %u of kind %u already has %u constant names, a new list of %u is ignored.",
+              program->Id(), program->Kind(), NameCount(kept), NameCount(names));
+    const u32 count = std::max(NameCount(kept), NameCount(names));
+    u32 differing = 0;
+    for (u32 reg = 0; reg < count; ++reg) {
+        if (SameNameAt(kept, names, reg)) continue;
+        if (++differing > kMaxReportedRegisters) continue;
+        const char* keptName = NameAt(kept, reg);
+        const char* newName = NameAt(names, reg);
+        LogPrintA(2, "  Register %u keeps %s not %s.", reg, keptName ? keptName : "(none)",
+                  newName ? newName : "(none)");
+    }
+    if (differing > kMaxReportedRegisters) {
+        LogPrintA(2, "  %u more registers differ.", differing - kMaxReportedRegisters);
+    }
+}
+
 }  // namespace
 
 CIGrNameList::~CIGrNameList() {
@@ -77,6 +157,8 @@
     for (char* s : m_storage) delete[] s;
 }
 
+// As long as a list is alive, equal names give that same object. ReportIgnoredNames relies on this
+// to compare lists by address.
 CIGrNameList* GrNameListIntern(u32 count, const char* const* names) {
     std::string joined;
     for (u32 i = 0; i < count; ++i) joined += names[i];
@@ -122,6 +204,7 @@
 
 CIGrMaterialProgram::~CIGrMaterialProgram() {
     EraseEntry(Programs(), m_hash, this);
+    ForgetIgnored(this);
     if (m_names) m_names->Release();
 }
 
@@ -133,9 +216,10 @@
     for (auto it = first; it != last; ++it) {
         CIGrMaterialProgram* program = it->second;
         // Kind, size and bytes decide a match. The caller's name list is used only when a new
-        // program is made.
+        // program is made; on a match the program keeps its own names, and other names are logged.
         if (program->Kind() == kind && program->Code().size() == size &&
             std::memcmp(program->Code().data(), bytes, size) == 0) {
+            ReportIgnoredNames(program, names);
             program->AddRef();
             return program;
         }
@@ -155,7 +239,8 @@
     CIGrNameList* list = nameCount ? GrNameListIntern(nameCount, names) : nullptr;
     CIGrMaterialProgram* program = GrMaterialProgramIntern(kind, size, code, list);
     // Drops the reference from interning. A new program has taken its own by now; if an existing
-    // program was returned, this one is simply given back.
+    // program was returned, this one is simply given back. A list with other names than that
+    // program's stays alive in IgnoredLists, which has its own reference.
     if (list) list->Release();
     HGrMaterialProgram handle = HandleCreate(program, "HGrMaterialProgram", FourCC("grmp"));
     // The handle now stands for the program, so the reference from interning is no longer needed.
